On drives whose storage device descriptor is longer than 4096 bytes, the storage property route sees only the first part, so a serial number stored further in is lost or cut short. Descriptors of up to 64 KiB should be read whole, with shorter ones giving the same serial as today.

The storage property route sends one IOCTL_STORAGE_QUERY_PROPERTY with a 4096-byte buffer, cuts descriptor to the returned count and passes it to SerialFromStorageDescriptor. For this query, Windows treats a buffer that is too small as a success: it fills what fits and puts the full length in the Size field at the start of the data. The present code never looks at Size, so it cannot tell a complete descriptor from a truncated one. SerialFromStorageDescriptor gives an empty string when the serial-number offset points outside the bytes it receives, so the loss is silent.

Size is already in the first reply, so I read it from there and send a second query only when it exceeds the buffer. Asking for the header first would cost every drive an extra call, and simply enlarging the fixed buffer would still leave the truncation undetected. Size comes from the driver, so I limit the allocation to 64 KiB, which should be ample for a descriptor made of a fixed part and a few short strings. I copy the header out with memcpy after checking that returned covers it, which avoids reading the byte buffer through a struct pointer.

Take a descriptor with Size 6000 and its serial at offset 5000. Today returned is at most 4096, the offset lies outside the data, and the result is empty. With the second query the buffer holds 6000 bytes and the text at 5000 can be read. If Size is 1200, the condition is false and the same bytes reach the parser as now. A serial that starts just before byte 4096 and runs past it also becomes complete, so FirstDiskSerial, and with it GetDiskId, can return a different value on such a drive when SMART gives none.

The second query must not make anything worse. If it fails, or returns no more bytes than the first, the first reply is kept and parsed as it is today; the same holds when Size is above the limit. The final resize still applies to whichever buffer is kept, but its comment mentions the 4096 and has to become general. A test would need a substitute for DeviceIoControl, and should pin down a Size of exactly 4096 (one query), a Size of 4097 (two queries), and a failing second query.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/disk_serial.h"
@@ -29,6 +30,9 @@
 // The struct ends in a one-byte placeholder buffer, so its sizeof would exceed the 32-byte header
 // that is sent.
 static_assert(offsetof(SENDCMDINPARAMS, bBuffer) == kSmartInputSize);
+
+// The longest storage descriptor that is fetched whole; its length is the driver's own claim.
+constexpr std::size_t kMaxDescriptorSize = 64 * 1024;
 
 const wchar_t kPhysicalDrive0[] = L"\\\\.\\PhysicalDrive0";
 
@@ -67,8 +71,22 @@
                            descriptor.data(), static_cast<DWORD>(descriptor.size()), &returned,
                            nullptr))
         return {};
-    // Keeps only the bytes the driver reported, so the zero-filled rest of the 4096 is not parsed
-    // as descriptor.
+    // A descriptor longer than the buffer arrives cut off, with its full length in the header. It
+    // is asked for again at that length; the first reply stands when that brings nothing more.
+    STORAGE_DESCRIPTOR_HEADER header{};
+    if (returned >= sizeof header) std::memcpy(&header, descriptor.data(), sizeof header);
+    if (header.Size > descriptor.size() && header.Size <= kMaxDescriptorSize) {
+        std::vector<std::uint8_t> whole(header.Size);
+        DWORD received = 0;
+        if (::DeviceIoControl(drive.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                              whole.data(), header.Size, &received, nullptr) &&
+            received > returned) {
+            descriptor.swap(whole);
+            returned = received;
+        }
+    }
+    // Keeps only the bytes the driver reported, so the zero-filled rest of the buffer is not
+    // parsed as descriptor.
     descriptor.resize(std::min<std::size_t>(returned, descriptor.size()));
     return SerialFromStorageDescriptor(descriptor);
 }
